"Réimprimer" decides from the row the window has loaded. Another workstation, or an earlier record written late, may already have cancelled or debited that cheque, and a second valid cheque then comes out of the printer. The register itself should be consulted before the question and again after the answer. If the cheque is no longer "émis", is missing or cannot be read, nothing should print and the user should be told why.

Likewise, when the chequebook's next number changes while "Réimprimer" or "Sauter ce numéro" waits for an answer, the operation should stop with a message. The list should be refreshed after each such refusal.

`cmdRéimprimer_Click` copies the chosen row out of `m_model` into `old` and compares its `registre::Status` with `registre::status::Émis`. That is the only test of the cheque's status before the page prints. The row is as old as the last time the window ran its query, so the test says what the cheque was then, not what it is now.

The register can change behind the window. It may live on a server that several workstations share, and even a file can be opened by two running programs. A colleague can cancel or debit the cheque, or print it again, while my window still shows "émis". The reprint then goes ahead and a second cheque for the same debt is on paper.

One route needs no second workstation. `readyToRecord` first writes any cheque printed earlier whose record failed, and an entry with `replaces` set cancels the cheque it replaces in the same transaction. Suppose a reprint was handed over but could not be recorded. The old row still says "émis", so the user presses "Réimprimer" again. `readyToRecord` writes the waiting record, which cancels the old cheque, and the present code carries on to the question with a status that became false a moment earlier.

The first check therefore belongs right after `readyToRecord`, not before it. At that point `reg` is open to record and any waiting record has been written. I put the new condition in the same `if`, so both refusals share the existing `refresh()` and return, and the window shows the true status once the message is closed.

A second check is needed after the confirmation box. The box can stay open for a long time, and what was true when it appeared may not be true when "Réimprimer" is pressed. Checking only after the box would be enough for safety, but it would ask the user to confirm an operation that is already known to be impossible. I keep both, through one helper, `stillIssued`.

To read the status I use `registre::selectRows` with a default `Filter`, and look for the row whose `registre::Id` matches. Writing my own SQL here would tie the window to table names that belong to the register's own code. Narrowing the search by beneficiary is tempting, but that filter matches part of a name with case and accents aside, so it adds rules to an exact lookup by id. The default order is newest first, and the loop stops at the match, so a recent cheque is found early. An old one costs a single pass over the rows, which is acceptable for an action that ends in printing a page.

Refreshing the window and reading the row again from the model would be the obvious alternative. It does not work well, because `refresh()` runs the query again and the selection probably does not survive that. The cheque may also drop out of the rows altogether if the status filter is set to issued cheques. Asking `reg` by id depends neither on the filter nor on the selection.

There are three ways for the lookup to refuse. When the cheque has another status, the user gets the sentence that the window already uses for a row known not to be issued, now held in `tellNotIssued` so that the two cases cannot drift apart. When the id is absent, for example because a damaged register was set aside and a new one started, the message says that the cheque is no longer in the register. When the register cannot be read, the message gives the reason. I keep "absent" and "unreadable" apart with an optional text, because telling a user that a cheque has vanished when the connection merely dropped would be alarming and wrong.

`currentStatus` calls `reachable()` first, which makes the connection again if the server had stopped answering. The rows in the window use the connection of `m_register`, not that of `reg`, so reconnecting here does not disturb them. The query is local to the helper, so it is finished before `recordPrinted` starts to write.

The leaf number has the same weakness. The confirmation names the cheque n° `book->next`, and `entry.leaf` is later filled from that same value, while recording takes whatever number is next at that time. In `cmdSauter_Click` the gap is plainer still: the dialog works from the `usable` chequebooks read before it opened, and `m_register.add` takes the chequebook's next number whatever the dialog displayed. `leafGone` reads the chequebook again by its `uid` and compares `next` with the value the user was shown. A mismatch stops the operation instead of silently moving to another leaf, because the user has a particular sheet of paper in hand.

If the chequebook cannot be read, `leafGone` returns false on purpose. For a skipped leaf, `add` then runs as it does today and its failure is reported by the existing message. For a reprint, `stillIssued` has just read the same register successfully, so this case is unlikely, and `recordPrinted` already deals with a record that fails.

Take a cheque with id 41 and n° 0001234 that the window shows as "émis", while the register has had it as "annulé" for ten minutes. Today `old` passes the test, the question appears, and confirming it prints the cheque again. With the check, `currentStatus` returns "annulé", the user reads "Ce chèque est annulé : seul un chèque émis peut être réimprimé.", and neither the question nor the page follows. For a skip, suppose that the dialog opens with `next` at 1235 and another program prints on that leaf before OK is pressed. Today `add` records 1236 as the skipped leaf, although that leaf is intact. With the comparison, 1236 differs from 1235, so nothing is recorded and the user is asked to start again.

A very short interval remains between the last check and the record, since the page has to print in between and no transaction can span a printer. Closing it would need a reservation in the register, which is a change to the register and not to this window. The exposure shrinks from the age of the window's rows to the moment around the printing itself.

Tests should open the window on a cheque that is "émis", change its status through a second `Register`, and then call `cmdRéimprimer_Click`. They should expect the existing sentence, no dialog run and no page. A second case should cancel the cheque from inside the queued dialog handler before it answers "1", and expect no page either. A third should take the next number from inside the `frmSaut` handler and check that no leaf is recorded as skipped. An ordinary reprint and an ordinary skip, with nothing changed in between, should give what they give today.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTableView>
@@ -72,6 +74,74 @@
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     return edit;
+}
+
+void tellNotIssued(QWidget *parent, const QString &status)
+{
+    platform::messageBox(
+        parent, QStringLiteral("Ce chèque est %1 : seul un chèque émis peut être réimprimé.").arg(status),
+        platform::MsgIcon::Information);
+}
+
+// The status the register gives a cheque now, which the window's rows may be behind:
+// empty when the cheque is not there; nothing, with *problem, when it cannot be read.
+std::optional<QString> currentStatus(registre::Register &reg, qint64 id, QString *problem)
+{
+    if (!reg.reachable()) {
+        *problem = reg.error();
+        return std::nullopt;
+    }
+    // Every cheque, newest first, up to the one asked for.
+    QSqlQuery rows = registre::selectRows(reg.database(), registre::Filter());
+    while (rows.next())
+        if (rows.value(registre::Id).toLongLong() == id)
+            return rows.value(registre::Status).toString();
+    if (rows.isActive() && !rows.lastError().isValid())
+        return QString();
+    *problem = rows.lastError().text();
+    return std::nullopt;
+}
+
+// Whether a cheque may still be printed again, asked of the register itself: another
+// workstation, or a record that was waiting, may have cancelled or debited it since
+// the window read its rows. Tells the user why when it may not.
+bool stillIssued(QWidget *parent, registre::Register &reg, qint64 id)
+{
+    QString problem;
+    const std::optional<QString> now = currentStatus(reg, id, &problem);
+    if (now && *now == registre::status::Émis)
+        return true;
+    if (!now)
+        platform::messageBox(
+            parent,
+            QStringLiteral("Le chèque n'a pas été réimprimé : le registre ne peut pas être lu.\r\n%1")
+                .arg(problem),
+            platform::MsgIcon::Exclamation);
+    else if (now->isEmpty())
+        platform::messageBox(
+            parent,
+            QStringLiteral("Ce chèque n'est plus dans le registre : il ne peut pas être réimprimé."),
+            platform::MsgIcon::Exclamation);
+    else
+        tellNotIssued(parent, *now);
+    return false;
+}
+
+// Whether the leaf named to the user stopped being the chequebook's next one before
+// the answer came: the register would give another number than the one agreed to.
+// Tells the user so. A chequebook that cannot be read is left to the recording,
+// which says what went wrong.
+bool leafGone(QWidget *parent, registre::Register &reg, const registre::Chequebook &shown)
+{
+    const std::optional<registre::Chequebook> now = reg.chequebook(shown.uid);
+    if (!now || now->next == shown.next)
+        return false;
+    platform::messageBox(parent,
+                         QStringLiteral("Le prochain chèque du carnet « %1 » n'est plus le n° %2.\r\n"
+                                        "Rien n'a été imprimé ni inscrit : recommencez l'opération.")
+                             .arg(shown.name, shown.numberText(shown.next)),
+                         platform::MsgIcon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -427,15 +497,15 @@
     }
     const QSqlRecord old = m_model->record(rows[0].row());
     if (old.value(registre::Status).toString() != registre::status::Émis) {
-        platform::messageBox(this,
-                             QStringLiteral("Ce chèque est %1 : seul un chèque émis peut être réimprimé.")
-                                 .arg(old.value(registre::Status).toString()),
-                             platform::MsgIcon::Information);
-        return;
-    }
+        tellNotIssued(this, old.value(registre::Status).toString());
+        return;
+    }
+    const qint64 id = old.value(registre::Id).toLongLong();
     registre::Register reg;
     std::optional<registre::Chequebook> book;
-    if (!registre::readyToRecord(this, reg, book)) {
+    // The status is read again once the records that were waiting are written: one of
+    // them may have cancelled this very cheque.
+    if (!registre::readyToRecord(this, reg, book) || !stillIssued(this, reg, id)) {
         refresh();
         return;
     }
@@ -460,6 +530,13 @@
             return;
     }
 
+    // The answer may have been long in coming: the cheque and the leaf are checked
+    // once more, right before the page prints.
+    if (!stillIssued(this, reg, id) || (book && leafGone(this, reg, *book))) {
+        refresh();
+        return;
+    }
+
     // The same job as F5, with what the main window prints with.
     const registre::PrintSettings settings = m_print();
     cheque::ChequeInput input = settings.input;
@@ -473,7 +550,7 @@
     if (report.handedOver) {
         registre::Entry entry = registre::entryFor(
             input, settings.printer, report.file, QDateTime::currentDateTime(), book ? book->uid : QString());
-        entry.replaces = old.value(registre::Id).toLongLong();
+        entry.replaces = id;
         if (book)
             entry.leaf = book->numberText(book->next);
         registre::recordPrinted(this, reg, entry, &recorded);
@@ -505,8 +582,16 @@
     frmSaut ask(usable, registre::chequebookInUse(), this);
     if (platform::execDialog(ask) != QDialog::Accepted)
         return;
+    // The register skips the next number, whichever it is by now: it must still be
+    // the one the dialog showed.
+    const registre::Entry entry = ask.entry();
+    for (const registre::Chequebook &b : std::as_const(usable))
+        if (b.uid == entry.chequebook && leafGone(this, m_register, b)) {
+            refresh();
+            return;
+        }
     registre::Recorded recorded;
-    const bool written = m_register.add(ask.entry(), &recorded);
+    const bool written = m_register.add(entry, &recorded);
     refresh();
     if (!written)
         platform::messageBox(this,
